BM_GameFileResolveAndFree reports one time and one fault count for glsrx_gamefile_resolve and glsrx_gamefile_free together, so a slow or page-hungry build of the library does not show which export is to blame. Its first_faults is also inflated when the first measured call loads the library, which makes the runs with and without the other thread incomparable. Please report the first, warm median and warm maximum fault figures, and the first and warm median times, for each export as well as for both together. Leave loading out of the faults, and keep today's counter names for the combined figures.

The benchmark exists to compare builds of the library, and today it gives one figure per call. resolve_and_free starts a clock, calls lib.resolve, checks the result, calls lib.free and returns the elapsed milliseconds. The loop in BM_GameFileResolveAndFree wraps that whole function in two reads of thread_minor_faults. Whatever happens in between ends up in one time and one fault count.

That is too coarse for the question the figures raise. If warm_ms rises between two builds, the cause may be the linking work in resolve, or it may be free returning memory to the system. In the second case the cost can show up again as faults in the next resolve. These have different remedies, and a sum cannot tell them apart.

There is also an error in the fault count itself. The loop reads the faults before it enters resolve_and_free, and the first statement there is the call to exports(). That function holds a function-local static whose initialiser calls dlopen, so the first call in a process maps and relocates the library inside the measured stretch. The clock starts only after exports() returns, so first_ms leaves the loading out while first_faults includes it.

The effect depends on the second argument. With other_thread at 1, the holder thread resolves its 12 MB file first, so it triggers the dlopen, and the loading faults belong to that thread rather than to the measuring one. With other_thread at 0, the measuring thread pays for them itself, provided nothing earlier in the process has loaded the library. Comparing first_faults between the two variants therefore compares different things.

Suppose, purely as an illustration, that loading costs 150 faults, the first resolve 600 and the first free 0. The present lines report first_faults as 750 without the other thread and 600 with it, if the exports behave the same in both. With the counts taken around each export, both variants report 600, and the separate figures are 600 for resolve and 0 for free.

The direct approach is to measure each export by itself with a small helper, cost_of, which runs a callable and returns a Cost of milliseconds and faults. It reads the faults outside the clock, so the two getrusage calls do not count towards the time. resolve_and_free obtains the exports first, measures resolve, checks the result and then measures free. The loading thus falls outside both measurements without any special case for the first call.

A smaller fix would be to call exports() once before the loop. That would correct first_faults, but it would still leave one number for two exports, and the correctness of the count would depend on every future caller remembering to do the same. Moving the fault reads next to the calls they describe solves both problems. I also want a short comment on exports() saying that its first call does the loading, since that is easy to overlook at the call site.

Another option is two separate benchmarks, one for resolve and one for free. I do not like it: free needs a live result, so each benchmark would still have to run both exports, and their figures would come from different processes under the recommended one-benchmark-per-process use. Splitting a single call keeps the two parts paired and makes the combined figure their exact sum.

The combined cost of a call is the sum of the two costs, and that sum also goes to SetIterationTime, so the time column keeps its meaning. The only things that leave it are the comparison of status and len and whatever lies between the calls, which is negligible beside linking a file. The counters first_ms, first_faults, warm_ms, warm_faults and warm_max_faults keep their names for the combined figures, so anything that reads them still finds them. The new ones carry the prefix resolve_ or free_.

One property of the output needs stating in a comment: medians do not add up. Take three warm calls with resolve times of 1, 2 and 3 ms and free times of 3, 1 and 1 ms. The totals are 4, 3 and 4 ms, so warm_ms is 4, while the separate medians are 2 and 1. Each median is taken over its own samples, so this is correct, but a reader who adds the two warm figures would otherwise suspect a bug. The first-call figures do add up, because they come from one call.

The summary code now has three series to serve, so it belongs in one place. A Samples struct holds the times and faults of one series in call order and writes its five counters under a given prefix, and a Calls struct holds the three series. The warm samples are still everything after the first one. In a smoke run there is a single iteration, so the warm vectors are empty, and bench::quantile returns 0 for no samples, exactly as the combined counters get today.

The success check has to keep its meaning. A call is right when status is 0 and the linked length exceeds the length of the game file, and a wrong call still ends in SkipWithError. Returning that flag in the same struct as the costs removes the bool& output parameter, so the other two users of resolve_and_free change with it. The holder thread never used the flag and can simply drop it, while BM_IdleThreadsMemory reads it for both its large and its small file and adds it to right as before.

The result of resolve must outlive its measurement, because free needs it. I declare it before the first measured callable and assign it inside, then pass the same value to lib.free in the second one. GameFileResult is a plain struct of 24 bytes, so the assignment costs nothing worth measuring.

The smoke run already covers that all of this builds and links its files. A useful check beyond that holds for any input: resolve_first_ms plus free_first_ms must equal first_ms up to rounding, and the same must hold exactly for the fault counters. For the loading error, the check is that first_faults with other_thread at 0, in a process that has run nothing else, no longer contains the dlopen. I would not fix absolute fault counts anywhere, because they depend on the allocator and the page size.

@@ -2,9 +2,10 @@
 // glsrx_gamefile_free of the library loaded with dlopen, nothing else. Game files of 0.3, 2, 4 and
 // 10 MB with one link to a small disc file, and a small game file whose link copies two thirds of
 // a 10 MB disc file. For each: the first call of the process's first round and the warm median of
-// the calls after it, in time and in fresh pages (minor faults of the calling thread); on one
-// thread, and with a second thread that resolved a 12 MB file before and idles. And the memory
-// eight threads leave resident while they idle after a 12.5 MB and a 4.2 MB file each.
+// the calls after it, in time and in fresh pages (minor faults of the calling thread), for both
+// exports together and for each of them alone, the loading of the library left out; on one thread,
+// and with a second thread that resolved a 12 MB file before and idles. And the memory eight
+// threads leave resident while they idle after a 12.5 MB and a 4.2 MB file each.
 //
 // BM_Host runs each shape in gamefile_host, a process that does nothing but call the two exports:
 // this program's own vectors of megabytes (freed, they raise glibc's thresholds for the whole
@@ -55,6 +56,8 @@
     return path == nullptr || *path == '\0' ? GLISSO_EXTENSIONS_PATH : path;
 }
 
+// The first call loads the library, which costs time and fresh pages of its own: take the exports
+// before a measurement begins, not within it.
 const Exports& exports() {
     static const Exports loaded = [] {
         const char* path = library_path();
@@ -115,16 +118,89 @@
     return usage.ru_minflt;
 }
 
-double resolve_and_free(const Case& c, bool& right) {
+// What a stretch of work cost the calling thread: its time and the fresh pages it touched.
+struct Cost {
+    double ms = 0;
+    double faults = 0;
+};
+
+// Measures `work` alone. The faults are read outside the clock, so that reading them is not timed.
+template <class Work>
+Cost cost_of(const Work& work) {
+    const long faults_before = thread_minor_faults();
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const long faults_after = thread_minor_faults();
+    return {std::chrono::duration<double, std::milli>(end - begin).count(), static_cast<double>(faults_after - faults_before)};
+}
+
+// One game file resolved and freed: the cost of each export, and whether the file was linked.
+struct Call {
+    Cost resolve;
+    Cost free;
+    bool right = false;
+
+    [[nodiscard]] Cost both() const { return {resolve.ms + free.ms, resolve.faults + free.faults}; }
+};
+
+Call resolve_and_free(const Case& c) {
     const auto& lib = exports();
-    const auto begin = std::chrono::steady_clock::now();
-    const GameFileResult result = lib.resolve("game.dat", c.game.data(), c.game.size(), const_cast<Disc*>(&c.disc), &read_disc);
-    right = result.status == 0 && result.len > c.game.size();
-    lib.free(result);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-}
+    Call call;
+    GameFileResult result{};
+    call.resolve = cost_of([&] {
+        result = lib.resolve("game.dat", c.game.data(), c.game.size(), const_cast<Disc*>(&c.disc), &read_disc);
+    });
+    call.right = result.status == 0 && result.len > c.game.size();
+    call.free = cost_of([&] { lib.free(result); });
+    return call;
+}
+
+// The costs of one series of calls, in the order they were made.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> faults;
+
+    void add(const Cost& cost) {
+        ms.push_back(cost.ms);
+        faults.push_back(cost.faults);
+    }
+
+    // Reports the first call and the warm ones after it, each counter's name after `prefix`; there
+    // must be a first call. Without warm calls (a smoke run) the warm counters are 0.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const std::vector<double> warm_ms(ms.begin() + 1, ms.end());
+        const std::vector<double> warm_faults(faults.begin() + 1, faults.end());
+        state.counters[prefix + "first_ms"] = ms.front();
+        state.counters[prefix + "first_faults"] = faults.front();
+        state.counters[prefix + "warm_ms"] = bench::quantile(warm_ms, 0.5);
+        state.counters[prefix + "warm_faults"] = bench::quantile(warm_faults, 0.5);
+        state.counters[prefix + "warm_max_faults"] = bench::quantile(warm_faults, 1.0);
+    }
+};
+
+// The same calls as three series: both exports together, and each alone. The warm figures are
+// medians of each series by itself, so those of the two exports need not add up to the first's.
+struct Calls {
+    Samples both;
+    Samples resolve;
+    Samples free;
+
+    void add(const Call& call) {
+        both.add(call.both());
+        resolve.add(call.resolve);
+        free.add(call.free);
+    }
+
+    void report(benchmark::State& state) const {
+        both.report(state, "");
+        resolve.report(state, "resolve_");
+        free.report(state, "free_");
+    }
+};
 
 // Arg 1 of the second range: a thread resolves the 12 MB file first and idles while these calls run.
+// Counters without a prefix are of both exports together, `resolve_` and `free_` of one alone.
 void BM_GameFileResolveAndFree(benchmark::State& state) {
     const Case& c = case_of(state.range(0));
     const bool other_thread = state.range(1) == 1;
@@ -134,37 +210,26 @@
     if (other_thread) {
         holder = std::thread([&] {
             static const Case twelve{chain(12 * 10'000, "gls:small.dat:all/"), {{"small.dat", chain(10, "")}}};
-            bool right = false;
-            resolve_and_free(twelve, right);
+            resolve_and_free(twelve);
             idle.count_down();
             done.wait();
         });
         idle.wait();
     }
-    std::vector<double> ms;
-    std::vector<double> faults;
+    Calls calls;
     bool all_right = true;
     for (auto _ : state) {
-        bool right = false;
-        const long before = thread_minor_faults();
-        const double took = resolve_and_free(c, right);
-        faults.push_back(static_cast<double>(thread_minor_faults() - before));
-        ms.push_back(took);
-        all_right = all_right && right;
-        state.SetIterationTime(took / 1000);
+        const Call call = resolve_and_free(c);
+        calls.add(call);
+        all_right = all_right && call.right;
+        state.SetIterationTime(call.both().ms / 1000);
     }
     if (other_thread) {
         done.count_down();
         holder.join();
     }
     if (!all_right) state.SkipWithError("a call did not link");
-    state.counters["first_ms"] = ms.front();
-    state.counters["first_faults"] = faults.front();
-    const std::vector<double> warm_ms(ms.begin() + 1, ms.end());
-    const std::vector<double> warm_faults(faults.begin() + 1, faults.end());
-    state.counters["warm_ms"] = bench::quantile(warm_ms, 0.5);
-    state.counters["warm_faults"] = bench::quantile(warm_faults, 0.5);
-    state.counters["warm_max_faults"] = bench::quantile(warm_faults, 1.0);
+    calls.report(state);
     state.counters["MB"] = static_cast<double>(c.game.size() + (state.range(0) == 4 ? c.disc.begin()->second.size() : 0)) / 1e6;
 }
 BENCHMARK(BM_GameFileResolveAndFree)
@@ -192,10 +257,8 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
-                bool large_right = false;
-                bool small_right = false;
-                resolve_and_free(large, large_right);
-                resolve_and_free(small, small_right);
+                const bool large_right = resolve_and_free(large).right;
+                const bool small_right = resolve_and_free(small).right;
                 right += static_cast<int>(large_right) + static_cast<int>(small_right);
                 resolved.count_down();
                 release.wait();
